Refreshing a table can leave a different row current, because the old one was deleted elsewhere or the view had no rows before. AfterScroll listeners are not told, so whatever follows the current row stays out of date. Refresh should run AfterScroll whenever the current row differs afterwards, and stay silent otherwise.

Today refresh() stores or drops the pending row through checkBrowseMode() and then calls keepingCurrent() with reload(). That keeps the current row where it still exists and otherwise settles on the place it had. The controls get a Reset, but nothing in refresh() fires AfterScroll. A listener that loads details for the current row therefore keeps those of a row that may be gone.

I compare the current row's id before and after the read, using currentRowId(), which gives no id when there is no current row. Ids are never reused, so a changed id means a different row, whereas an index could stay the same while the row under it changes. I take the first id after checkBrowseMode(), because storing a pending row is an operation of its own with its own events. I keep the firing out of keepingCurrent(), since it also serves reread(), which is meant to run no events, and I say so in its comment. BeforeScroll stays out too: the move follows from what is stored now, and a handler should not be able to veto it.

Take rows 11, 12 and 13 with 12 current, and suppose another program deletes 12. After refresh() the second place holds 13. At present the listeners hear nothing; with the comparison, 12 differs from 13 and AfterScroll runs once. If 12 still exists, the ids are equal and no event runs, even if its values changed. If the view had no current row and now shows 11, no id differs from 11 and the event runs. If the last row disappears, it runs as well.

When the read throws, the comparison is never reached and the error leaves refresh() as before. An error from an AfterScroll handler now leaves refresh() too, after the controls have been told. A test should count AfterScroll for a surviving row, a deleted current row, an empty view that gains rows, and a view that loses its last row. Callers that refresh and then update their details themselves will probably do that work twice when the row changes, which should be harmless but still has to be checked.

@@ -219,7 +219,8 @@
 }
 
 // The rows read anew by `read`: the current row stays current where it still
-// is, else the place it had does.
+// is, else the place it had does. Only the controls are told: whether
+// AfterScroll runs is the caller's to decide (reread runs no events).
 void Table::keepingCurrent(const std::function<void()>& read) {
     const std::optional<RowId> keep =
         rows_.hasCurrent() ? std::optional(rows_.currentId()) : std::nullopt;
@@ -250,9 +251,16 @@
     fire(AfterScroll);
 }
 
+// The view read anew when asked for. AfterScroll runs when the current row is
+// not the one before: that one is gone from the view, or there was none (an
+// empty or unread view that has rows now). BeforeScroll does not run: the move
+// follows from what is stored now, and nothing may stop it.
 void Table::refresh() {
     checkBrowseMode();
+    const std::optional<RowId> before = currentRowId();
     keepingCurrent([this] { reload(); });
+    if (currentRowId() != before)
+        fire(AfterScroll);
 }
 
 // A filter that cannot be read is kept all the same: the view then shows no
